Tidy the repeated logic in the planned signal code without changing what it returns. The accessors that read a reminder's key, item, reminder identifier and occurrence each repeat the same test for the inbox review. The ordering of signal keys writes the fallback for a missing occurrence twice and translates a comparison result by hand. The replan date calculation computes the same window-entry instant in two separate branches. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, ordering and public signatures must stay as they are.

Three pieces of logic here are written out more often than they need to be. The functions key(), itemId(), reminderId() and occurrence() all call source.asReminder(), return something taken from the result, and otherwise return std::nullopt. SignalKey::operator<=> builds mine and theirs with the same conditional expression and then maps an int onto std::strong_ordering through a nested conditional. In nextReplanDate, the beyondWindow branch and the dayOff branch both end in consider(it->date() - window). None of this is wrong today, so the work is purely structural.

For the accessors, the rule they share is that a signal has reminder details only when its source is a reminder. I want that rule in one file-local function template, fromReminder, which takes the source and something to read from the reminder. Calling the reader through std::invoke lets three accessors pass a plain pointer to member, while key() passes a lambda because it has to assemble a SignalKey from two fields. This needs the functional header from the standard library.

The return type of that helper needs some care. If it were deduced from the member, occurrence() would come out as an optional of an optional, because SignalSource::Reminder::occurrence is already a std::optional<OccurrenceStart>. I therefore have each accessor name the value type explicitly. With OccurrenceStart named, returning the member copies the optional as it is, so a reminder of a non-repeating item still gives no occurrence. With EntityID named, the identifier is wrapped just as it is today.

Another option is to build reminderId() and occurrence() on top of key(). That would remove some repetition, but it would not help itemId(), since SignalKey carries no item, and it would assemble a whole key to read one field. A single helper for all four is more even. I leave fireDate() alone because it reads the schedule rather than the source, and stretching the helper over both would make it harder to read than the single test it replaces.

For the ordering, a small occurrenceText function holds the fallback to an empty QString when a key has no occurrence. The sign of QString::compare is then turned into an ordering by comparing the int with zero using <=>, which yields std::strong_ordering directly. The early return on reminderId stays ahead of this, so the occurrence texts are still built only when the reminders tie, as the comment above the operator says. The comparison itself is still QString::compare, so it remains independent of the locale.

Take two keys with the same reminderId, the first without an occurrence and the second with the date 2025-03-14. Under the present lines mine is empty, theirs is "2025-03-14", order is negative and the result is less. Under the new lines occurrenceText gives the same two texts, compare gives the same negative int, and comparing it with zero gives less again. Swapping the keys gives greater, and two keys without an occurrence give equal.

For the replan date, I fold the two branches into one condition named isBeyond: either the outcome is beyondWindow, or it is dayOff and its date lies after now + window. It is tempting to drop the second half of that condition, because date > now + window is algebraically the same as date - window > now, and the function promises an instant after now anyway. However, Instant holds a double, and the two forms can round differently at the boundary. I keep the existing comparison exactly, so a refactor cannot introduce a wake-up that is absent today. Only the outcome values matter in this loop, so it can range over the hash directly instead of handling iterators.

With now 1000 and window 600, consider a once signal at 1200, a beyondWindow outcome at 2000, and dayOff outcomes at 1500 and 1700. The present branches pass 1400 for the first outcome, skip the day-off at 1500 because it is not after 1600, and pass 1100 for the day-off at 1700. The new condition accepts and rejects the same outcomes and passes the same instants, so the answer is 1100 both ways. An outcome of any other kind still contributes nothing.

Callers depend on these results: alert_status_builder.cpp dereferences itemId(), and reminder_engine.cpp takes its wake time from nextReplanDate. No signature changes, so they need no adjustment. Tests should pin an inbox review giving no key, item, reminder or occurrence, a reminder without an occurrence still giving a key, the key order in both directions, and a day-off outcome exactly at now + window setting no wake-up while a later one does.

@@ -7,18 +7,31 @@
 
 #include <QHashFunctions>
 
+#include <functional>
+
 namespace tavlin {
+
+namespace {
+
+// The text that orders keys of one reminder; a key without an occurrence has the empty text.
+QString occurrenceText(const SignalKey& key) {
+    return key.occurrence ? key.occurrence->key() : QString();
+}
+
+// What `read` (a member or a function of the reminder) gives; none when the source is the inbox review.
+template <class Value, class Read>
+std::optional<Value> fromReminder(const SignalSource& source, Read read) {
+    if (const auto* reminder = source.asReminder()) return std::invoke(read, *reminder);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The occurrence texts are built only when the reminders tie. QString::compare goes by code unit,
 // so the order does not shift with the locale.
 std::strong_ordering SignalKey::operator<=>(const SignalKey& other) const {
     if (const auto byReminder = reminderId <=> other.reminderId; byReminder != 0) return byReminder;
-    const QString mine = occurrence ? occurrence->key() : QString();
-    const QString theirs = other.occurrence ? other.occurrence->key() : QString();
-    const int order = mine.compare(theirs);
-    return order < 0   ? std::strong_ordering::less
-           : order > 0 ? std::strong_ordering::greater
-                       : std::strong_ordering::equal;
+    return occurrenceText(*this).compare(occurrenceText(other)) <=> 0;
 }
 
 // Covers the same two fields as operator==, as QHash needs equal keys to hash alike; a field added
@@ -29,23 +42,21 @@
 }
 
 std::optional<SignalKey> PlannedSignal::key() const {
-    if (const auto* reminder = source.asReminder()) return SignalKey{reminder->reminderId, reminder->occurrence};
-    return std::nullopt;
+    return fromReminder<SignalKey>(source, [](const SignalSource::Reminder& reminder) {
+        return SignalKey{reminder.reminderId, reminder.occurrence};
+    });
 }
 
 std::optional<EntityID> PlannedSignal::itemId() const {
-    if (const auto* reminder = source.asReminder()) return reminder->itemId;
-    return std::nullopt;
+    return fromReminder<EntityID>(source, &SignalSource::Reminder::itemId);
 }
 
 std::optional<EntityID> PlannedSignal::reminderId() const {
-    if (const auto* reminder = source.asReminder()) return reminder->reminderId;
-    return std::nullopt;
+    return fromReminder<EntityID>(source, &SignalSource::Reminder::reminderId);
 }
 
 std::optional<OccurrenceStart> PlannedSignal::occurrence() const {
-    if (const auto* reminder = source.asReminder()) return reminder->occurrence;
-    return std::nullopt;
+    return fromReminder<OccurrenceStart>(source, &SignalSource::Reminder::occurrence);
 }
 
 std::optional<Instant> PlannedSignal::fireDate() const {
@@ -64,12 +75,13 @@
     };
     for (const auto& signal : plannedSignals)
         if (const auto at = signal.fireDate()) consider(*at);
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        if (it->kind() == PlanOutcome::Case::beyondWindow) consider(it->date() - window);
+    for (const PlanOutcome& outcome : outcomes) {
         // A day-off alarm beyond the window took the place of its reminder's next occurrence: without a
         // wake-up when it enters the window, the occurrences after it would never be brought in.
-        else if (it->kind() == PlanOutcome::Case::dayOff && it->date() > now + window)
-            consider(it->date() - window);
+        const bool isBeyond = outcome.kind() == PlanOutcome::Case::beyondWindow ||
+                              (outcome.kind() == PlanOutcome::Case::dayOff && outcome.date() > now + window);
+        if (isBeyond) consider(outcome.date() - window);
+    }
     return best;
 }
 
